The backup tests leave part of the backup's contract unchecked. No test gives the operation the document's own category or location list, so a backup that ignored them would pass. No test backs up a calendar holding an event or task record that cannot be read, which has to fail the backup when nobody asked to leave such items out. A failed backup is also not checked for being wrongly remembered as the last one. Please cover these cases, because each could cost a person data or a false sense of safety. Production code stays as it is.

The tests for the backup operation cover the plain path well, but the two arguments that change its behaviour get little attention. The calls in the print style test and in `AFailedBackupLeavesTheEarlierBackupWhole` pass `{}` for the lists and give no `leftOut`. An operation that dropped its `lists` argument entirely would satisfy both of them.

That matters because the contract in the operation's header promises more. Lists given by the document are stored over the file's own copies, and without a `leftOut` collector an event or task record that cannot be read fails the backup. Both are promises about a person's data, so I want each of them pinned by a test.

The failure test has a smaller gap. It makes a backup dated 2024-7-1, blocks the place where the next one is written, and expects the call dated 2024-8-1 to fail. It then compares only the bytes of the earlier backup. If the failed call had already stamped the source with 2024-8-1, the test would still pass, although the calendar would then claim a backup that does not exist. Expecting `m_source.GetLastBackupTime()` to be 2024-7-1 closes that gap.

For the lists, the question is how to state the expected content. I could search the stored blob for the category name, but that would tie the test to the text encoding inside the blob. Instead I save the same two lists into a second calendar through their own `Save` and compare the fixed objects. The test then says that the backup holds exactly what saving the list would store, and it needs no knowledge of the layout. It relies on `Save` giving the same bytes each time for the same list, which is probably so.

Each list is given alone, in its own backup. With the master category list given, object `kFixedMasterCategories` must match the second calendar, while the item types, locations, publishing options and print styles must match the source. With the locations given, the roles swap. A single backup with both lists would not show that a list left out still comes along from the file.

A concrete input shows the difference. The given master list holds one category, "Garden", and the given location list holds one location, "Attic". If the operation ignored its lists, the backup would carry the source's own categories, and the comparison with the second calendar would fail. Before each backup the test asserts that the two calendars really differ in that object, so the comparison cannot pass by coincidence.

I leave the item type list out of this test. The obvious way to build one is the predefined set, and the source calendar probably holds that same set already. A comparison would then prove nothing. I prefer two cases that discriminate to a third that only looks complete.

For the unreadable record I need damage that no reader can take for a valid record. Changing a byte and writing it back through `WriteRecord` is not enough, since the record would be enciphered properly again and might be copied without complaint. Replacing the object's data at the storage layer with 512 bytes of 0xFF is clearer, because a used length of 0xFFFFFFFF cannot fit any block. The print style test already goes to `GetStorageFile()` to look at stored bytes, so this is an accepted way in.

The test also asserts that `ReadRecord` refuses the damaged record before it asks for a backup. If that precondition ever stops holding, the failure points at the damage and not at the backup operation.

Events and tasks are stored in separate collections, so both kinds deserve a run. The loop makes a fresh calendar for each kind, because damage to an event in a shared file would still be there when the task's turn came. The second failure would then say nothing about tasks. Eighteen items are enough, since the calendar's item kinds repeat every nine.

Every run first makes a good backup dated 2024-7-1 and then tries twice with the date 2024-8-1, once over that backup and once under a new name. Both calls must fail. The earlier file must keep its bytes, nothing may exist under the new name, the source must still say 2024-7-1, and the "L" setting must still name the earlier file. The new name is what makes the settings check meaningful: with the same path for both backups, a wrong write of "L" would go unnoticed.

I do not test the variant that leaves such records out. It needs the collector class, which the operation's header only declares forward, and its interface would have to be checked first. The expectation here is the strict one for callers that pass no collector, and the task asks for nothing beyond it.

The new cases would repeat the same steps several times: open, validate and check the password, read a fixed object, read a whole file. I put these into three static helpers in the fixture, and `SetUp` and the print style test use the opening helper too. The assertions inside it stay fatal, and the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, so a calendar that does not open still stops the test. In `SetUp` the call is the last statement, and a fatal failure there keeps the test body from running.

No check is dropped. The failure test still compares the earlier backup's bytes, now through the helper that reads a file, which reports a file that does not open as a failure. The opening comment of the tests grows to mention the given lists and the rule that a failed backup is not remembered. Production code is untouched, so the result is a stricter description of what the operation already promises.

@@ -1,5 +1,6 @@
 // Back Up on the busy calendar: the backup is the source record for record with its header and
-// objects, flagged as a backup; a failed backup never harms the open file or an earlier backup.
+// objects, or the document's lists where they are given, flagged as a backup; a failed backup never
+// harms the open file or an earlier backup, and is not remembered as the last one.
 #include "exchange/backup/BackupOperation.h"
 #include "BusyCalendar.h"
 #include "common/TempProfile.h"
@@ -22,9 +23,29 @@
     {
         m_path = m_dir.filePath("calendar.qv0");
         ASSERT_EQ(BusyCalendar::Create(m_path, "secret", 45), S_OK);
-        ASSERT_EQ(m_source.Open(m_path, false), S_OK);
-        ASSERT_EQ(m_source.Validate(), S_OK);
-        ASSERT_EQ(m_source.CheckPassword(QStringLiteral("secret")), S_OK);
+        OpenCalendar(m_source, m_path, false);
+    }
+
+    // Opens a calendar or a backup of one with the password all of them have here.
+    static void OpenCalendar(CDataFile &file, const QString &path, bool readOnly)
+    {
+        ASSERT_EQ(file.Open(path, readOnly), S_OK) << path.toStdString();
+        ASSERT_EQ(file.Validate(), S_OK);
+        ASSERT_EQ(file.CheckPassword(QStringLiteral("secret")), S_OK);
+    }
+
+    static QByteArray ObjectOf(CDataFile &file, int id)
+    {
+        QByteArray data;
+        EXPECT_EQ(file.ReadFixedObject(id, data), S_OK) << "fixed object " << id;
+        return data;
+    }
+
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     TempProfile m_profile;
@@ -88,9 +109,7 @@
     const QString target = m_dir.filePath("home.qbf");
     ASSERT_EQ(CBackupOperation::BackupDataFile(target, m_source, {}, CDateTime(2024, 7, 1)), S_OK);
     CDataFile backup;
-    ASSERT_EQ(backup.Open(target, true), S_OK);
-    ASSERT_EQ(backup.Validate(), S_OK);
-    ASSERT_EQ(backup.CheckPassword(QStringLiteral("secret")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(backup, target, true));
     EXPECT_EQ(CPrintStyleSet::CheckStored(backup), S_OK) << "no damaged set in the backup";
     QByteArray kept;
     ASSERT_EQ(backup.GetStorageFile().ReadObjectData(KeptObjectIdOf(kFixedPrintStyles), -1, kept, usable),
@@ -105,6 +124,39 @@
     }
 }
 
+// A list the document gives goes into the backup in place of the calendar's stored one; the
+// objects nothing was given for come along as they are.
+TEST_F(BackupOperationTest, AGivenListReplacesTheStoredOneInTheBackup)
+{
+    CMasterList master;
+    master.Add(CCategory(QStringLiteral("Garden"), 0x00FFFF));
+    CCategoryList locations;
+    locations.Add(CCategory(QStringLiteral("Attic")));
+    // How the two lists look when stored, taken from a calendar they are saved into.
+    const QString otherPath = m_dir.filePath("other.qv0");
+    ASSERT_EQ(BusyCalendar::Create(otherPath, "secret", 1), S_OK);
+    CDataFile other;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(other, otherPath, false));
+    ASSERT_EQ(master.Save(other), S_OK);
+    ASSERT_EQ(locations.Save(other), S_OK);
+
+    CBackupOperation::Lists lists[2];
+    lists[0].masterList = &master;
+    lists[1].locations = &locations;
+    const int given[2] = {kFixedMasterCategories, kFixedLocations};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(ObjectOf(other, given[i]), ObjectOf(m_source, given[i]));
+        const QString target = m_dir.filePath(QStringLiteral("home%1.qbf").arg(i));
+        ASSERT_EQ(CBackupOperation::BackupDataFile(target, m_source, lists[i], CDateTime(2024, 7, 1)), S_OK);
+        CDataFile backup;
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(backup, target, true));
+        for (int id : {kFixedItemTypes, kFixedMasterCategories, kFixedLocations, kFixedWebPublishOptions,
+                       kFixedPrintStyles})
+            EXPECT_EQ(ObjectOf(backup, id), ObjectOf(id == given[i] ? other : m_source, id))
+                << "list " << given[i] << " given, fixed object " << id;
+    }
+}
+
 TEST_F(BackupOperationTest, TheOpenFileIsNeverTheTarget)
 {
     const auto before = BusyCalendar::Records(m_source);
@@ -122,15 +174,12 @@
 {
     const QString target = m_dir.filePath("home.qbf");
     ASSERT_EQ(CBackupOperation::BackupDataFile(target, m_source, {}, CDateTime(2024, 7, 1)), S_OK);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray earlier = file.readAll();
-    file.close();
+    const QByteArray earlier = BytesOf(target);
     // The place the new backup is written first is taken by a folder that cannot be removed.
     QDir(m_dir.path()).mkpath(".home.qbf.partial/inside");
     EXPECT_NE(CBackupOperation::BackupDataFile(target, m_source, {}, CDateTime(2024, 8, 1)), S_OK);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(BytesOf(target), earlier);
+    EXPECT_EQ(m_source.GetLastBackupTime(), CDateTime(2024, 7, 1));
 }
 
 // A backup that replaces a file keeps that file's owner and group; its mode too when it was a data
@@ -166,4 +215,41 @@
     }
 }
 
+// An event or task whose record cannot be read fails the backup when nobody asked to have such
+// items left out: the earlier backup stays whole and stays the one that is remembered.
+TEST_F(BackupOperationTest, AnUnreadableRecordFailsTheBackup)
+{
+    for (const bool task : {false, true}) {
+        SCOPED_TRACE(task ? "task" : "event");
+        const QString path = m_dir.filePath(task ? "task.qv0" : "event.qv0");
+        ASSERT_EQ(BusyCalendar::Create(path, "secret", 18), S_OK);
+        CDataFile source;
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(source, path, false));
+        const QString earlier = path + ".qbf";
+        ASSERT_EQ(CBackupOperation::BackupDataFile(earlier, source, {}, CDateTime(2024, 7, 1)), S_OK);
+        const QByteArray whole = BytesOf(earlier);
+
+        std::uint32_t damaged = 0;
+        const auto note = [&](std::uint32_t id) {
+            damaged = id;
+            return S_OK;
+        };
+        task ? source.EnumTasks(note) : source.EnumEvents(note);
+        ASSERT_NE(damaged, 0u);
+        const QByteArray garbage(512, '\xFF');
+        ASSERT_EQ(source.GetStorageFile().ReplaceObjectData(damaged, garbage.constData(), 512), S_OK);
+        QByteArray record;
+        ASSERT_NE(source.ReadRecord(damaged, -1, record), S_OK);
+
+        const QString fresh = path + "-new.qbf";
+        for (const QString &target : {earlier, fresh})
+            EXPECT_NE(CBackupOperation::BackupDataFile(target, source, {}, CDateTime(2024, 8, 1)), S_OK)
+                << target.toStdString();
+        EXPECT_EQ(BytesOf(earlier), whole);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(source.GetLastBackupTime(), CDateTime(2024, 7, 1));
+        EXPECT_EQ(GetProfileString("Backup", "L"), earlier);
+    }
+}
+
 } // namespace
